The tests that check a fitted chart's transforms both ways use a chart with north up, in the northern and eastern hemispheres. A mistake in sign or in orientation could therefore pass unnoticed for charts of the south or west, or for charts turned well away from north up. The tests should check the transforms, the scale and the north of turned charts in each of the four hemispheres. They should also check that a chart spanning the equator and the Greenwich meridian can be written, read back and fitted. Existing checks and their tolerances must stay as strict as they are.

The positions used to check the transforms come from `TrueLat` and `TrueLon`. They start at 52.3 degrees north and 13.3 degrees east, and each depends on one pixel coordinate: latitude on `y`, longitude on `x`. With such a chart, a fit can be checked only where both positions are positive and where one coefficient of each model is practically zero. That is the easiest chart a calibration can meet.

`PointsOnOneLine` does use a chart turned by 30 degrees, but it builds that chart with its own lambda, `turned`, and its own origin of 52 and 13. So the geometry of a turned chart already exists here, just not in a form that another test can use. Copying the formula into each new case would spread the sine and cosine signs over several tests, and those signs are exactly what is easy to get wrong.

I therefore want one small description of a test chart, `TestChart`, which holds the position of pixel (0, 0) and the clockwise turn of north from up. It answers latitude and longitude for a pixel and produces a `CalibrationPoint`. The scale stays fixed at 0.0002 degrees of latitude and 0.0003 of longitude per pixel, because both present formulas use it and no new case needs another scale.

The default chart has to be the present one. With `turn` at 0, the cosine is 1 and the sine is 0, so pixel (100, 200) gives 52.3 - 0.0002 * 200 = 52.26 and 13.3 + 0.0003 * 100 = 13.33, as `TrueLat` and `TrueLon` give today. `Known` can then delegate to the default chart, and tests that rely on it keep their points. For the 30 degree chart, the shared formula has the same terms in the same order as the lambda, so that test also keeps its positions.

The loop that compares pixels and positions in `ThreePointsGiveTheTransformsBothWays` is the check that I want for other charts too. I move it into `ExpectTransforms`, which takes the chart, the pixels and a tolerance. The first test passes the same four pixels and 1.5, and the 1e-9 bound on the way back from pixel to position stays inside the helper. Nothing that is checked today becomes looser.

The new charts combine a hemisphere with a turn: south-east at -2.5 radians, south-west at -0.5, north-west at 0.8 and north-east at 2.0. Pairing them keeps the test to one loop of four charts, while each chart still exercises negative positions, mixed coefficients or both. Two of the turns go beyond a quarter circle, so north points into the lower half of the image. An angle taken without regard to the quadrant would fail there.

The north-east chart shows the difference. For pixel (800, 600), the present functions give about 52.18 and 13.54, whatever orientation one has in mind. With a turn of 2.0 radians, the new description gives about 52.4954 and 13.3638, because latitude now grows with `x` as well as with `y`. A fit that confused the two axes would place this position far from the pixel it came from.

The sign of `chartNorth` needs care. The header defines it as the atan2 of the x and y steps from north to south, so a north-up chart has 0 and a clockwise turn gives a negative angle. The expected value is therefore `-chart.turn`, for example 2.5 for the chart turned by -2.5. I avoid a half turn on purpose: the angle could then come out near either plus or minus pi, and a plain `EXPECT_NEAR` would fail for a correct result.

The tolerances follow from the random offsets, which lie between 0 and 1 pixel in each direction and are drawn anew for each model. On a north-up chart fitted by least squares to four corners, the error at a corner stays at or below 1.25 pixels, so 1.5 is enough. On a turned chart, each image coordinate mixes the errors of both models, and the bound rises to about 2 pixels, so I allow 2.5. This assumes that the fit is an ordinary least-squares one, which it probably is. The corners of an 800 by 600 image are far enough apart to keep 0.01 radians for north and 0.5 for the scale.

The `.clb` text stores a position as unsigned degrees and minutes with a letter, so its sign depends on the letter alone. The context around the existing read-back test shows points with a latitude near 6 and a longitude of -0.5, but nothing there fits the points after reading. A chart that crosses both zero lines is the useful case, because a lost sign would bend the model instead of merely shifting it.

I start that chart at 0.05 north and 0.1 west. Its lower edge lies at 0.05 - 0.12 = -0.07 and its right edge at -0.1 + 0.24 = 0.14, so the corners are written as 3 minutes N, 4.2 minutes S, 6 minutes W and 8.4 minutes E, all with zero degrees. The test first checks that each of the four letters appears, which proves that the case really covers what it claims to. It then expects four points to be read, a successful fit, and transforms within 1.5 pixels of the true chart. Four decimals of a minute correspond to well under a hundredth of a pixel, so rounding does not matter here.

I considered drawing many random charts instead, but a fixed set with fixed seeds is repeatable and covers the sign combinations directly. A `SCOPED_TRACE` with the turn identifies the chart when a check inside the helper fails, since the pixel alone would be ambiguous. All of this needs only the calibration interface as it stands and the standard headers already in use.

@@ -9,18 +9,41 @@
 namespace teltrace {
 namespace {
 
-// A chart with north up: 0.0002 degrees of latitude and 0.0003 of longitude per pixel.
-double TrueLat(double, double y) {
-    return 52.3 - 0.0002 * y;
-}
-double TrueLon(double x, double) {
-    return 13.3 + 0.0003 * x;
-}
+// A chart of 0.0002 degrees of latitude and 0.0003 of longitude per pixel: the position of its
+// pixel (0, 0), and how far its north is turned clockwise from up, in radians.
+struct TestChart {
+    double latitude = 52.3;
+    double longitude = 13.3;
+    double turn = 0;
+
+    double LatitudeAt(double x, double y) const {
+        return latitude - 0.0002 * (y * std::cos(turn) - x * std::sin(turn));
+    }
+    double LongitudeAt(double x, double y) const {
+        return longitude + 0.0003 * (x * std::cos(turn) + y * std::sin(turn));
+    }
+    CalibrationPoint Point(int x, int y) const {
+        return {x, y, LatitudeAt(x, y), LongitudeAt(x, y)};
+    }
+};
 
 using XY = std::pair<int, int>;
 
 CalibrationPoint Known(int x, int y) {
-    return {x, y, TrueLat(x, y), TrueLon(x, y)};
+    return TestChart{}.Point(x, y);
+}
+
+// PixelOf finds the chart's pixels to within the tolerance, and the way back is exact.
+void ExpectTransforms(const ChartCalibration& c, const TestChart& chart,
+                      std::initializer_list<XY> pixels, double tolerance) {
+    for (const auto& [x, y] : pixels) {
+        const double lat = chart.LatitudeAt(x, y), lon = chart.LongitudeAt(x, y);
+        const ImagePoint p = c.PixelOf(lat, lon);
+        EXPECT_NEAR(p.x, x, tolerance) << x << "," << y;
+        EXPECT_NEAR(p.y, y, tolerance) << x << "," << y;
+        EXPECT_NEAR(c.LatitudeOf(p.x, p.y), lat, 1e-9);
+        EXPECT_NEAR(c.LongitudeOf(p.x, p.y), lon, 1e-9);
+    }
 }
 
 ChartCalibration Fitted(std::initializer_list<CalibrationPoint> points, uint32_t seed = 7) {
@@ -37,13 +60,8 @@
     ASSERT_TRUE(c.calibrated);
     // Each point is moved by up to a pixel before fitting, so positions are good to about a
     // pixel, and the scale to a few parts in a thousand.
-    for (const auto& [x, y] : {XY{100, 100}, XY{500, 120}, XY{300, 380}, XY{250, 200}}) {
-        const ImagePoint p = c.PixelOf(TrueLat(x, y), TrueLon(x, y));
-        EXPECT_NEAR(p.x, x, 1.5) << x << "," << y;
-        EXPECT_NEAR(p.y, y, 1.5) << x << "," << y;
-        EXPECT_NEAR(c.LatitudeOf(p.x, p.y), TrueLat(x, y), 1e-9);
-        EXPECT_NEAR(c.LongitudeOf(p.x, p.y), TrueLon(x, y), 1e-9);
-    }
+    ExpectTransforms(c, TestChart{}, {XY{100, 100}, XY{500, 120}, XY{300, 380}, XY{250, 200}},
+                     1.5);
     EXPECT_NEAR(c.pixelsPerMinute, 1 / 60.0 / 0.0002, 0.5);  // 83.3
     EXPECT_NEAR(c.chartNorth, 0, 0.01);
 }
@@ -57,6 +75,20 @@
     ASSERT_TRUE(c.Fit(random));
     EXPECT_NEAR(c.chartNorth, -std::numbers::pi / 2, 0.01);
     EXPECT_NEAR(c.pixelsPerMinute, 1 / 60.0 / 0.0002, 0.5);
+}
+
+TEST(ChartCalibration, TurnedChartsInEachHemisphere) {
+    for (const TestChart& chart : {TestChart{-33.8, 151.1, -2.5}, TestChart{-22.9, -43.2, -0.5},
+                                   TestChart{38.8, -9.2, 0.8}, TestChart{52.3, 13.3, 2.0}}) {
+        SCOPED_TRACE(chart.turn);
+        const ChartCalibration c = Fitted({chart.Point(0, 0), chart.Point(800, 0),
+                                           chart.Point(0, 600), chart.Point(800, 600)});
+        ASSERT_TRUE(c.calibrated);
+        // A turn mixes the offsets of both models, so a position may be off by two pixels.
+        ExpectTransforms(c, chart, {XY{0, 0}, XY{800, 600}, XY{250, 400}}, 2.5);
+        EXPECT_NEAR(c.chartNorth, -chart.turn, 0.01);
+        EXPECT_NEAR(c.pixelsPerMinute, 1 / 60.0 / 0.0002, 0.5);
+    }
 }
 
 TEST(ChartCalibration, TheSameSeedGivesTheSameFit) {
@@ -73,14 +105,10 @@
 // change along the line. Points along a parallel (or fewer than three) cannot place anything.
 TEST(ChartCalibration, PointsOnOneLine) {
     // Along a row of a chart turned by 30 degrees, and along a column of it.
-    const double cosine = std::cos(std::numbers::pi / 6), sine = std::sin(std::numbers::pi / 6);
-    const auto turned = [&](int x, int y) {
-        return CalibrationPoint{x, y, 52 - 0.0002 * (y * cosine - x * sine),
-                                13 + 0.0003 * (x * cosine + y * sine)};
-    };
+    const TestChart turned{52, 13, std::numbers::pi / 6};
     for (const ChartCalibration& c :
-         {Fitted({turned(100, 200), turned(300, 200), turned(500, 200)}),
-          Fitted({turned(250, 50), turned(250, 150), turned(250, 450)})}) {
+         {Fitted({turned.Point(100, 200), turned.Point(300, 200), turned.Point(500, 200)}),
+          Fitted({turned.Point(250, 50), turned.Point(250, 150), turned.Point(250, 450)})}) {
         ASSERT_TRUE(c.calibrated);
         for (int i = 0; i < c.pointCount; ++i) {
             const CalibrationPoint& p = c.points[static_cast<size_t>(i)];
@@ -161,5 +189,19 @@
     EXPECT_DOUBLE_EQ(again.points[1].longitude, -0.5);
 }
 
+TEST(ClbFile, ReadsBackAChartAcrossTheEquatorAndGreenwich) {
+    // The corners lie on both sides of both lines, so all four letters are written.
+    const TestChart chart{0.05, -0.1, 0};
+    const std::string text = CalibrationText(Fitted(
+        {chart.Point(0, 0), chart.Point(800, 0), chart.Point(0, 600), chart.Point(800, 600)}));
+    for (const char* letter : {",N,", ",S,", ",W\n", ",E\n"})
+        EXPECT_NE(text.find(letter), std::string::npos) << letter;
+    ChartCalibration again;
+    ASSERT_EQ(ReadCalibrationText(text, again), 4);
+    CalibrationRandom random(7);
+    ASSERT_TRUE(again.Fit(random));
+    ExpectTransforms(again, chart, {XY{0, 0}, XY{800, 600}, XY{250, 400}}, 1.5);
+}
+
 }  // namespace
 }  // namespace teltrace
